The pinyin sort benchmark hides its own failures. While the contact table is being filled, a failed insert goes unnoticed, so both orders can be timed on a short table that is still announced as a million contacts. A fixture that cannot be built ends the program with an uncaught exception. A sort that fails says only "cannot prepare" or "step failed", and the program still exits with 0. Any such failure should stop that measurement, state the engine's reason on standard error, and give a non-zero exit status, so that a script can trust the result.

The benchmark exists to produce one number, the ratio between sorting by pinyin and sorting by bytes, so the worst it can do is give a number that rests on broken data. I start with the fixture, because both measurements depend on it.

In the `SortFixture` constructor the result of `insert.exec()` is dropped. `SqlStatement::exec` returns SQLITE_OK only when the statement ran through, and it also returns a failed bind without running the statement at all. Any row that fails is therefore simply missing, the loop goes on, and `tx.commit()` can still succeed. Nothing checks whether the transaction began or whether the INSERT was prepared either.

Take an insert that breaks a constraint at `i` equal to 499999. At present the code 19 from `exec` is lost, the other rows are committed, and the fixture line prints 1000000 contacts from `kContacts` although the table is one row short. With the check in place the fixture throws "cannot insert contact 500000 of 1000000: constraint failed (19)", followed by the engine's own sentence if that says more. Nothing is timed after that.

The unchecked start of the transaction matters as well. If BEGIN IMMEDIATE fails, the present loop still runs all its inserts, each probably in a transaction of its own, which is very slow for a million rows. Only the commit at the end may then complain. Checking `tx.active()` first ends this at once, and `beginResult()` gives the code to report.

Throwing from the constructor has a consequence I have to deal with. C++ does not run `~SortFixture` for an object whose constructor did not finish, so its `CloseDatabase()` would be skipped while the `BenchFolder` base is still destroyed and its temporary folder removed. The present commit failure already has this hole. I move the filling into a member, `Fill`, and let the constructor catch, close the database and rethrow. By the time the handler runs, the statement and the transaction guard inside `Fill` are already gone, so the rollback happens on an open connection.

A function-try-block on the constructor would look shorter, but its handler runs only after the base class has been destroyed, which is too late to close the database before its folder goes. The inner `try` gives the right order.

For the text of the failures I want one helper, `SqlFailure`, because begin, prepare, insert, commit and the sort all need the same form. Using `SqlErrorText(g_pDB)` alone is tempting, but it returns the connection's last message, and that need not belong to the code in hand. A failed bind followed by a successful one can leave the connection without an error, and a failed commit may be followed by a rollback. So the helper starts from `sqlite3_errstr(code)`, which depends only on the code.

It adds the connection's message only when `sqlite3_errcode` still holds the same primary code and the text differs from the general one. The mask 0xFF on both sides lets an extended code match its primary form. A full disk then reads "database or disk is full (13)" once and not twice.

In `RunOrder` the two failures have fixed texts, "cannot prepare" and "step failed". `SqlStatement` does write its failures to the run log, but the program folder here is a temporary one, so that log probably disappears with it. The message given to `SkipWithError` is therefore the one place where the reason can survive, and it should contain it.

The step check also sits after `st.reset()` and after the time has been recorded. I move it in front of the reset, so the message is built while the connection is still in the state the failed step left. On the good path this costs one integer comparison per run inside the timed region, against a sort of a million rows, so the measurement is not affected in any way that counts. Leaving without a reset is fine, because the statement is a local object and is released when the function returns.

The failure also has to reach `main`. At present a pinyin sort that ends with SQLITE_IOERR, code 10, is skipped with "step failed", `g_seconds[1]` remains 0, no ratio is printed and `main` returns 0. A script sees success. With the change, `FailOrder` records "cannot finish the sort: disk I/O error (10)", `main` writes "the pinyin order failed: " with that text to standard error, and the exit status is 1.

I considered treating a zero in `g_seconds` as the sign of failure, which needs no new state. That would be wrong for a run with `--benchmark_filter` that selects one order, or with `--benchmark_list_tests`, where a zero is perfectly legitimate. Hence a separate `g_errors` array, which keeps the first message per order. `FailOrder` also sets the order's entry in `g_seconds` back to 0, so that with repetitions a mean from an earlier good repetition is not used as the baseline after a later one failed.

In `main` the call to `RunBenchmarks` goes into a `try` that catches `std::exception`. An exception that nobody catches calls `std::terminate`, and whether the stack is unwound then is up to the implementation, so the temporary folder could be left behind as well. The handler ensures unwinding, prints what was thrown and returns 1. This also covers the errors `BenchFolder` throws for a missing folder or a database that does not open, though their wording stays as it is.

What should be pinned down is mostly the exit status. A complete run must still print the fixture line and the ratio and return 0, and a run filtered to a single order must return 0 without a ratio. Misspelling the table in the INSERT by hand should end with a message that starts "benchmark stopped: cannot prepare the insert" and status 1. Misspelling the collation in the second query should leave the byte order measured, report the pinyin order as failed and also return 1. A missed three-times target is no error of the program, so it does not change the status.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kContacts = 1'000'000;
+
+// "<what>: <meaning of the code> (<code>)", and the connection's own message
+// when it still belongs to that code and says more.
+std::string SqlFailure(const std::string& what, int code) {
+    const std::string meaning = sqlite3_errstr(code);
+    std::string message = what + ": " + meaning + " (" + std::to_string(code) + ")";
+    if ((sqlite3_errcode(g_pDB) & 0xFF) == (code & 0xFF)) {
+        const std::string detail = SqlErrorText(g_pDB);
+        if (detail != meaning)
+            message += ": " + detail;
+    }
+    return message;
+}
 
 // Splits a UTF-8 text into its characters, dropping repeats.
 std::vector<std::string> Characters(std::string_view text) {
@@ -105,26 +119,49 @@
 struct SortFixture : BenchFolder {
     size_t surnameCount = 0, givenCount = 0;
     SortFixture() {
+        try {
+            Fill();
+        } catch (...) {
+            // The destructor does not run for a fixture that was never
+            // finished; the database must be closed before its folder goes.
+            CloseDatabase();
+            throw;
+        }
+        surnameCount = Characters(kSurnames).size();
+        givenCount = Characters(kGivenCharacters).size();
+        // The code page table is built on first use; that one-off cost is not the sort's.
+        PinyinCompare(nullptr, 3, "\xE7\x8E\x8B", 3, "\xE6\x9D\x8E");
+    }
+    ~SortFixture() {
+        CloseDatabase();
+        SetAppDirectory(QString());
+    }
+
+private:
+    // Writes all the names in one transaction; throws with the engine's
+    // reason at the first step that fails, so no order is timed on a short table.
+    void Fill() {
         const auto names = MakeNames(kContacts);
         SqlTransaction tx(g_pDB);
+        if (!tx.active())
+            throw std::runtime_error(SqlFailure("cannot begin the transaction", tx.beginResult()));
         SqlStatement insert(g_pDB, "INSERT INTO ContactList (name, mobileNum, groupID, perNO, isDeleted) "
                                    "VALUES (?1, ?2, 1, ?3, 0)");
+        if (!insert.ok())
+            throw std::runtime_error(SqlFailure("cannot prepare the insert", insert.prepareResult()));
         for (int i = 0; i < kContacts; ++i) {
             insert.bind(1, names[static_cast<size_t>(i)])
                 .bind(2, std::to_string(13000000000LL + i))
                 .bind(3, i + 1);
-            insert.exec();
-        }
-        if (tx.commit() != SQLITE_OK)
-            throw std::runtime_error("cannot fill the contact list");
-        surnameCount = Characters(kSurnames).size();
-        givenCount = Characters(kGivenCharacters).size();
-        // The code page table is built on first use; that one-off cost is not the sort's.
-        PinyinCompare(nullptr, 3, "\xE7\x8E\x8B", 3, "\xE6\x9D\x8E");
-    }
-    ~SortFixture() {
-        CloseDatabase();
-        SetAppDirectory(QString());
+            const int inserted = insert.exec();
+            if (inserted != SQLITE_OK)
+                throw std::runtime_error(SqlFailure("cannot insert contact " + std::to_string(i + 1) +
+                                                        " of " + std::to_string(kContacts),
+                                                    inserted));
+        }
+        const int committed = tx.commit();
+        if (committed != SQLITE_OK)
+            throw std::runtime_error(SqlFailure("cannot commit the contact list", committed));
     }
 };
 
@@ -134,12 +171,23 @@
 }
 
 double g_seconds[2] = {0, 0}; // mean per run: binary, pinyin
+std::string g_errors[2];      // first failure of each order; empty when there was none
+const char* const kOrderNames[2] = {"byte order", "pinyin order"};
+
+// Ends the benchmark of one order with `message` and keeps it for main. A
+// mean of an earlier repetition no longer counts.
+void FailOrder(benchmark::State& state, int slot, const std::string& message) {
+    g_seconds[slot] = 0;
+    if (g_errors[slot].empty())
+        g_errors[slot] = message;
+    state.SkipWithError(message.c_str());
+}
 
 void RunOrder(benchmark::State& state, const char* sql, int slot) {
     Fixture();
     SqlStatement st(g_pDB, sql);
     if (!st.ok()) {
-        state.SkipWithError("cannot prepare");
+        FailOrder(state, slot, SqlFailure("cannot prepare the sort", st.prepareResult()));
         return;
     }
     int64_t rows = 0;
@@ -152,15 +200,16 @@
             bytes += static_cast<uint64_t>(sqlite3_column_bytes(st.handle(), 0));
             ++rows;
         }
+        // Before the reset, while the connection still holds the step's error.
+        if (rc != SQLITE_DONE) {
+            FailOrder(state, slot, SqlFailure("cannot finish the sort", rc));
+            return;
+        }
         st.reset();
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         total += s;
-        if (rc != SQLITE_DONE) {
-            state.SkipWithError("step failed");
-            return;
-        }
     }
     benchmark::DoNotOptimize(bytes);
     g_seconds[slot] = total / static_cast<double>(state.iterations());
@@ -183,14 +232,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ran = RunBenchmarks(argc, argv, [] {
-        const auto t0 = std::chrono::steady_clock::now();
-        Fixture();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("fixture: %d contacts (%zu surnames, %zu given-name characters) in %.1f s\n", kContacts,
-                    Fixture().surnameCount, Fixture().givenCount, s);
-    });
+    bool ran = false;
+    try {
+        ran = RunBenchmarks(argc, argv, [] {
+            const auto t0 = std::chrono::steady_clock::now();
+            Fixture();
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            std::printf("fixture: %d contacts (%zu surnames, %zu given-name characters) in %.1f s\n",
+                        kContacts, Fixture().surnameCount, Fixture().givenCount, s);
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     if (!ran)
+        return 1;
+    // An order left out by the command line is no failure; one that broke off is.
+    bool failed = false;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (g_errors[slot].empty())
+            continue;
+        std::fprintf(stderr, "the %s failed: %s\n", kOrderNames[slot], g_errors[slot].c_str());
+        failed = true;
+    }
+    if (failed)
         return 1;
     if (g_seconds[0] > 0 && g_seconds[1] > 0)
         std::printf("pinyin/binary: %.3f ms / %.3f ms = %.2fx (target <= 3x)\n", g_seconds[1] * 1e3,
